The launch benchmark always counts 15 launches, and apart from the uncounted first run they all use a data directory that earlier launches have filled. Nobody can ask for a longer or shorter series, and the launch of a newly installed app, which has no saved data, is never reported.

Please accept `--runs N`, from 1 to 1000, and `--fresh-data`, which starts every launch without saved data. The report should say when saved data was absent, and leave out the 150 ms target then. Arguments are ignored today; a bad one should be refused with a usage line. Without arguments, the benchmark should measure and report as it does now.

The benchmark has one fixed shape. `kRuns` is a constant of 15, the loop goes from `run = 0` to `run <= kRuns`, and the comment above the loop says that the first run fills the data directory and the file cache and is not counted. So each of the 15 counted launches finds data that an earlier launch left behind. `main` takes no parameters, so whatever someone types after the program name has no effect.

That leaves out a launch that matters to users: the first one after an install, when the app has nothing saved. The benchmark does perform such a launch as run 0, but it mixes the missing data with a cold file cache and throws the figure away. Simply printing run 0 would therefore not answer the question, because one sample with two causes says little about either of them.

What I want instead is a series in which the data is absent for every launch while the file cache is warm. Removing the data directory at the top of each iteration gives that. The removal has to come before `start` is taken, next to the existing `fs::remove(screenshot)`, so that deleting files is not charged to the launch. On run 0 the directory probably does not exist yet, and that is harmless, because `fs::remove_all` on a missing path returns 0 and does not throw.

Run 0 stays uncounted in this mode as well. It no longer prepares the data, but it still brings the program and its files into the cache, so the counted launches differ from the usual ones in one respect only. The comment above the loop currently says that the first run fills the data directory, which is true for a later launch only when the runs share that directory, so I reword it.

I considered measuring both kinds of launch on every invocation. That would double the time for everyone and change the output that people compare from one day to the next. An option keeps the default measurement as it is, and two invocations give both figures to whoever wants them.

The number of runs belongs with this, because a person who examines a less usual kind of launch may want more samples, or a quick look with a few. The value needs bounds. With 0 runs `milliseconds` would stay empty, and `median` would read `samples[0]` of an empty vector, so 1 is the lowest value. An upper limit of 1000 is more than a sensible series needs, and it also keeps `++run` far away from integer overflow in a loop that compares with `<=`.

For the parsing I use `std::from_chars` and check that it consumed the whole text. With `std::stoi`, "15x" would be read as 15, and "many" would throw out of `main`. With `std::from_chars`, "15x" stops before the end pointer, "many" and an empty string report an error, and "0" and "1001" fail the range check. All of these get the same message, which quotes the text that was given. A `--runs` with no value after it gets its own message, and any other word is reported as an unknown option.

The error path follows what `main` already does when the ad network cannot start: it prints the reason on standard output and returns 1. I parse before `AdnetServer` is constructed, since that constructor reads the inventory and draws images, which is wasted work for a mistyped option. The `problem` string moves up for this and is then reused by `network.start`. Refusing unknown words is new behaviour, but silently ignoring a misspelt `--fresh-data` would report the wrong kind of launch under a believable label.

An adjustable count also exposes a property of `median`. It returns `samples[samples.size() / 2]`, which for 15 samples is index 7, the true middle. For `--runs 4` with samples of 100, 110, 130 and 140 ms it returns index 2, so 130 and not 120. Averaging the two middle samples would be the textbook answer, but the PNG encoding figure goes through the same function and its result could shift too. I leave the calculation alone and state the rule in a comment, because for a benchmark the upper middle sample is a slightly cautious figure and not a misleading one.

The report needs care with the target. The 150 ms in `kTargetMilliseconds` has so far been compared only with launches that find their data in place. If a series without saved data had a median of 180 ms, printing ", MISSED" would claim a failure against a limit that was probably never meant for it. In that mode I therefore leave out the bracketed target and say "with no saved data" in the line itself, so that a copied result cannot be confused with the usual one.

As an example, take `--runs 40 --fresh-data`. Today both arguments are ignored, 16 processes are started, and the line says "over 15 runs" with the target after it. With the options read, 41 processes are started, each after the data directory has been removed, and the line begins "launch with no saved data to first frame" and says "over 40 runs" with no target. Without arguments the count stays 15, the directory is kept between launches, and the line has the same wording, spacing and target as before. A count of 1 prints "1 run".

The timings themselves cannot be pinned down by a test, but the refusals can: `--runs 0`, `--runs 1001`, `--runs 15x`, a bare `--runs` and an unknown word should each return 1 before any launch. A short check with `--runs 1` and with `--runs 1 --fresh-data` should also confirm the two forms of the report, one with the target and one without it.

@@ -3,6 +3,10 @@
 // first frame is the one the screenshot draws; the moment is when the host reports the file
 // written, read from its standard output. That includes encoding and writing the PNG file, which
 // a screen would not do, so the encoding of the same frame is timed here too and shown apart.
+//
+// Options: --runs N      counts N launches (1 to 1000) instead of 15
+//          --fresh-data  starts every launch without saved data, as the first one after an
+//                        install, instead of with what the launches before it saved
 
 #include "AppProcess.h"
 #include "adnet/AdnetOptions.h"
@@ -11,6 +15,7 @@
 #include "platform/graphics/UIImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +27,45 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaximumRuns = 1000;
 constexpr double kTargetMilliseconds = 150;
 
+struct LaunchOptions {
+    int runs = kDefaultRuns;
+    bool freshData = false; // no launch finds data saved by an earlier one
+};
+
+// The options from the arguments (without the program name); none with the reason in `problem`
+// for an unknown option, or a number of runs that is missing or out of range.
+std::optional<LaunchOptions> parseOptions(const std::vector<std::string>& arguments, std::string& problem) {
+    LaunchOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--fresh-data") {
+            options.freshData = true;
+        } else if (arguments[i] == "--runs") {
+            if (++i == arguments.size()) {
+                problem = "--runs needs a number";
+                return std::nullopt;
+            }
+            const std::string& text = arguments[i];
+            const char* end = text.data() + text.size();
+            auto parsed = std::from_chars(text.data(), end, options.runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1 ||
+                options.runs > kMaximumRuns) {
+                problem = "--runs takes a number from 1 to " + std::to_string(kMaximumRuns) + ", not \"" +
+                          text + "\"";
+                return std::nullopt;
+            }
+        } else {
+            problem = "unknown option " + arguments[i];
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle sample; of an even number of samples, the greater of the two in the middle.
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -40,9 +81,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string problem;
+    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), problem);
+    if (!options) {
+        std::printf("%s\nusage: %s [--runs N] [--fresh-data]\n", problem.c_str(), argv[0]);
+        return 1;
+    }
+
     AdnetServer network({.port = 0, .contentFolder = AdnetOptions::defaultContentFolder()});
-    std::string problem;
     if (!network.start(problem)) {
         std::printf("adnet: %s\n", problem.c_str());
         return 1;
@@ -67,10 +114,13 @@
                                                 host};
     const fs::path screenshot = directory / "out" / "first.png";
 
-    // The first run fills the data directory and the file cache; it is not counted.
+    // The first run fills the file cache and, when the runs share it, the data directory; it is
+    // not counted.
     std::vector<double> milliseconds;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= options->runs; ++run) {
         fs::remove(screenshot);
+        if (options->freshData)
+            fs::remove_all(directory / "data");
         auto start = std::chrono::steady_clock::now();
         AppProcess app(CLATTERBOX_APP_PATH, arguments, (directory / "stderr.txt").string());
         std::optional<double> wrote;
@@ -101,11 +151,15 @@
 
     double launch = median(milliseconds);
     std::printf(
-        "launch to first frame written as a PNG file: median %.1f ms over %d runs (min %.1f, max %.1f) "
-        "[target: <= %.0f ms%s]\n",
-        launch, kRuns, *std::min_element(milliseconds.begin(), milliseconds.end()),
-        *std::max_element(milliseconds.begin(), milliseconds.end()), kTargetMilliseconds,
-        launch <= kTargetMilliseconds ? "" : ", MISSED");
+        "launch%s to first frame written as a PNG file: median %.1f ms over %d run%s (min %.1f, max %.1f)",
+        options->freshData ? " with no saved data" : "", launch, options->runs,
+        options->runs == 1 ? "" : "s", *std::min_element(milliseconds.begin(), milliseconds.end()),
+        *std::max_element(milliseconds.begin(), milliseconds.end()));
+    // The target is for a launch that finds its data directory filled.
+    if (!options->freshData)
+        std::printf(" [target: <= %.0f ms%s]", kTargetMilliseconds,
+                    launch <= kTargetMilliseconds ? "" : ", MISSED");
+    std::printf("\n");
     if (!encoding.empty())
         std::printf("  of which encoding the PNG: median %.1f ms; to the frame alone about %.1f ms\n",
                     median(encoding), launch - median(encoding));
